The tests compare a `--after` forecast with an image that has really been mended in the plain listing alone. A forecast in the `--dot` or `--json` view could drift from what the mend leaves without any such comparison noticing. Please hold all three views to the same standard, covering output, standard error and status, for the sample and for the disc tested as CIF and as BIN with a cue sheet. Also cover the disc whose mend leaves warnings behind, and check in both formats that forecasting does not change the disc's data.

The central promise of `--after` is that it shows what a real mend then leaves. The sample test and the two-format test each check this by taking a forecast, mending the image in place and running pbcinfo again. In both, the comparison is a single `EXPECT_EQ` on the `out` of a run without a view option. That pins the promise down for the plain listing, and for standard output only.

The other two views get no such comparison. The sample test does draw `--dot` afterwards, but it first writes the unmended bytes back and then compares the graph with a stored file. A stored file is a weaker reference than a mended image, because it can be regenerated from a wrong forecast. The comment above the listing comparison makes the same argument about the stored text, and it applies just as well to the graph and the JSON.

Standard error and the exit status matter as well. The JSON view has no place for warnings and notes, so they go to standard error. A JSON forecast could therefore have the right description and still lose a warning, and a check of `out` alone would miss that. So I want the status, `out` and `err` compared for each view, not just the text that the view prints.

I could write the extra runs out in each test, but three views taken before and after the mend make six runs per disc, and three tests need them. I prefer a small table of view options, `kViews`, and two helpers. `all_views` runs pbcinfo once per entry, with `--after` or without it, and `expect_same_views` compares two such sets. A further view then needs one more entry in the table, and the tests that use the helpers pick it up.

The forecasts have to be collected before the mend, since the mend rewrites the image they are read from. That is why `all_views` returns its results, and why forecasting and comparing stay two separate calls. A single helper that did everything would have to run the mend itself. The three tests mend with different arguments, one of them with `--no-undo`, so such a helper would hide the step that each test is about.

Take the two-format test in its second round, where `img` is `d.cue`. At present the only forecast uses the arguments `--after` and `d.cue`, and the only run after the mend uses `d.cue`. With the helper there are three forecasts: `--after d.cue`, `--after --dot d.cue` and `--after --json d.cue`. They are matched with `d.cue`, `--dot d.cue` and `--json d.cue` after the mend. If the JSON forecast alone were wrong, the present comparison would pass, while the new one fails and names `cue --json`.

The plain listing is the empty string in `kViews`, and it needs a little care. An empty string handed to the program is still an argument, and it would probably be taken for a second image name. `all_views` therefore leaves it out of the argument list. Keeping the listing in the same table also means that `forecast.front()` is the listing, so the existing checks on `after` keep their meaning and their wording.

The two-format test is also the right place to check that a forecast writes nothing. The sample test already reads its file back and compares it with the bytes saved earlier, and with the forecasts taken before that check it now covers all three views. For the cue round the file to watch is not the sheet but the BIN that holds the sectors. The harness describes the data file of a small disc in that format as `d.bin`, so I read that file there and `d.cif` in the other round.

The third disc is the one whose selection and return links end up at the end list. Its mend succeeds with status 0, and the listing afterwards still carries three warnings, for selection 6 of LID 3 and for the return links of LIDs 4 and 5. Today this test never asks for a forecast, which leaves out the interesting case of a forecast that has to warn. The forecasts belong directly in front of its mend, and the comparison follows once the warnings themselves have been checked.

For that disc I also want one direct check besides the comparison. If the JSON forecast and the JSON of the mended image both lost their warnings, they would still agree with each other. So the test looks for `pbcinfo: warning: PSD.VCD LID 3: selection 6` in the standard error of the JSON forecast. The prefix is the one pbcinfo puts in front of its warnings in that view, and the rest is the beginning of the warning that the listing gives.

A failure has to be easy to place, since one helper now serves several discs and views. Each message therefore carries the name of the disc or format together with the view option. The two size checks in `expect_same_views` are `ASSERT_EQ`, because indexing past the end of a short vector would be worse than stopping. The comparisons inside the loop are `EXPECT_EQ`, so a fault in one view does not hide a fault in another.

None of this loosens what is there. The listing comparison remains as the first entry of each set and gains the status and standard error, and the stored listings are still compared as before. The cost is a handful of extra runs inside the test process on small images. I expect each new check to pass with the program as it stands, because the views probably all draw on the same forecast image, but that still has to be confirmed by running the tests.

@@ -34,6 +34,40 @@
     // the caller still gets the path and runs on.
     EXPECT_EQ(r.status, 0) << r.out;
     return path;
+}
+
+// The options that choose pbcinfo's views. The empty one stands for the plain listing, which needs
+// no option.
+const char* const kViews[] = {"", "--dot", "--json"};
+
+// Runs pbcinfo on the image once in each view and gives the results in the order of kViews. With
+// `after` set each run is a forecast, so the caller has to ask for those before it mends the image.
+std::vector<harness::Result> all_views(const std::string& img, bool after) {
+    std::vector<harness::Result> results;
+    for (const char* view : kViews) {
+        std::vector<std::string> args;
+        if (after) args.push_back("--after");
+        // An empty argument is not the same as none, so the listing's is left out.
+        if (*view != '\0') args.push_back(view);
+        args.push_back(img);
+        results.push_back(harness::run_pbcinfo_inproc(args));
+    }
+    return results;
+}
+
+// Compares what --after forecast with what pbcinfo says of the mended image, view by view. Standard
+// error counts too, because the JSON view puts its warnings and notes there.
+void expect_same_views(const std::vector<harness::Result>& forecast,
+                       const std::vector<harness::Result>& mended, const std::string& what) {
+    // ASSERT, since the loop below would read past the end of a shorter vector.
+    ASSERT_EQ(forecast.size(), std::size(kViews)) << what;
+    ASSERT_EQ(mended.size(), std::size(kViews)) << what;
+    for (std::size_t i = 0; i < std::size(kViews); ++i) {
+        const std::string where = what + " " + kViews[i];
+        EXPECT_EQ(forecast[i].status, mended[i].status) << where;
+        EXPECT_EQ(forecast[i].out, mended[i].out) << where;
+        EXPECT_EQ(forecast[i].err, mended[i].err) << where;
+    }
 }
 
 // The order of the steps matters. The stale sample is listed first, then forecast with --after,
@@ -52,7 +86,8 @@
     // mend leaves outside INFO.VCD's PSD size and highest list ID gets notes, which keep
     // the status 0.
     const Buf image = harness::read_file(sample);
-    const harness::Result after = harness::run_pbcinfo_inproc({"--after", sample});
+    const std::vector<harness::Result> forecast = all_views(sample, true);
+    const harness::Result& after = forecast.front(); // the plain listing
     EXPECT_EQ(after.status, 0) << after.out;
     EXPECT_EQ(after.out,
               text(harness::read_file(PBCMEND_SOURCE_DIR "/tests/data/sample.after.pbcinfo.txt")));
@@ -66,7 +101,9 @@
     // The forecast is compared with the listing of the image that was really mended, so a
     // difference between the two ways of getting there shows up here, even if the stored text were
     // made to match one of them.
-    EXPECT_EQ(harness::run_pbcinfo_inproc({sample}).out, after.out);
+    // The same holds for the graph and the JSON, and for the status and standard error of each
+    // view.
+    expect_same_views(forecast, all_views(sample, false), "sample");
 
     // The pictures in docs/sample.md are what the graph view draws.
     harness::write_file(sample, image);
@@ -98,7 +135,13 @@
             // listing all work on the converted disc and not on the CIF file it came from.
             img = dir.file("d.cue");
         }
-        const harness::Result after = harness::run_pbcinfo_inproc({"--after", img});
+        // The file that holds the sectors: the CIF file itself, or the BIN that the sheet names.
+        const std::string disc = dir.file(std::string(format) == "cue" ? "d.bin" : "d.cif");
+        const Buf untouched = harness::read_file(disc);
+        const std::vector<harness::Result> forecast = all_views(img, true);
+        // A forecast writes nothing, whichever view shows it.
+        EXPECT_EQ(harness::read_file(disc), untouched) << format;
+        const harness::Result& after = forecast.front(); // the plain listing
         EXPECT_EQ(after.status, 0) << format << after.out;
         // Both copies of the PBC are listed and agree.
         EXPECT_NE(after.out.find("\nEXT/PSD_X.VCD\n"), std::string::npos) << format;
@@ -108,7 +151,7 @@
         // The mend comes after the forecast has been taken, because it rewrites the image that the
         // forecast was read from.
         ASSERT_EQ(harness::run_inproc({img}, dir.file("UPDATE.LOG")).status, 0);
-        EXPECT_EQ(harness::run_pbcinfo_inproc({img}).out, after.out) << format;
+        expect_same_views(forecast, all_views(img, false), format);
     }
 }
 
@@ -277,6 +320,8 @@
     cif::set_be16(v.psd, 72 + 8, 0x0040);              // LID 4's return: no list
     harness::TempDir dir;
     harness::write_file(dir.file("d.cif"), cif::build(cif::vcd_image(v)).bytes);
+    // Taken before the mend, to be compared with the mended image at the end of the checks on it.
+    const std::vector<harness::Result> forecast = all_views(dir.file("d.cif"), true);
     ASSERT_EQ(harness::run_inproc({"--no-undo", dir.file("d.cif")}, dir.file("UPDATE.LOG")).status,
               0);
     // The menu is LID 3 now; old LIDs 3 and 4 are LIDs 4 and 5, the end list at 0x0012.
@@ -310,6 +355,13 @@
     EXPECT_EQ(warnings.substr(0, warnings.find("note: ")),
               "warning: PSD.VCD LID 3: selection 6" + outside + "warning: PSD.VCD LID 4: return" +
                   outside + "warning: PSD.VCD LID 5: return" + outside);
+    // --after has to foresee these warnings too, in each view.
+    expect_same_views(forecast, all_views(dir.file("d.cif"), false), "links to the end list");
+    // Two views that both lost their warnings would still agree, so one warning is looked for in
+    // the JSON forecast itself, which gives it on standard error.
+    EXPECT_NE(forecast.back().err.find("pbcinfo: warning: PSD.VCD LID 3: selection 6"),
+              std::string::npos)
+        << forecast.back().err;
     // A key that takes such a link does nothing.
     const harness::Result play =
         harness::run_pbcinfo_inproc({"--play", "--keys", "next,next,6", dir.file("d.cif")});
